Tree files make simple decisions long to write. A node can test only one range, validity or comparison predicate, and its branches must be indices of later nodes. Two tests that must both hold therefore need a chain of nodes, and each leaf needs its own list element.

Let a node's "predicate" combine others with "all", "any" and "not", nested as needed. Let "true" and "false" also take a node written in place, with the same form as a list element. Refusals must still point at the faulty value, and files accepted today must give the same decisions.

A tree file is a flat list in which an element is a leaf or a node with one predicate and two branch indices. `predicate` begins by reading `n["type"]` and knows "range", "validity" and "comparison". Its last line refuses any other type. Each branch goes through `c.index()`, so only a number can stand there. For a file that people write by hand, both restrictions cost a lot.

A small case shows this. Take columns a and b, with label x wanted when a is at least 2 and also greater than b, and label y otherwise. Today that needs four elements. Element 0 is the range test with branches 1 and 3, element 1 is the comparison with branches 2 and 3, and elements 2 and 3 are the two leaves. The author has to work out that both tests fail to the same index, and inserting an element later shifts the numbers.

The form I want for the same tree is one element. Its predicate is an "all" holding the range and the comparison, its "true" is an object with label x, and its "false" is an object with label y. The present code refuses this at the predicate, because that object has no "type". Even with a simple predicate, a single-element list cannot hold a decision: the index must be greater than 0 and less than 1, so the message offers "1 to 0".

The first design question is where a combination lives. I could derive a new class from `tqPredicateFunction` whose `outcome` asks its parts. However, predicates are archived polymorphically through a registered exemplar, so a class private to this tool would need registration as well. `summarize` would also miss its columns, since only the three known predicate types contribute to `largestIndex`. The tree itself can already express and, or and not, so I expand combinations into ordinary `tqDecisionTreeNode` objects.

The expansion is short. A simple predicate becomes one node. A "not" expands its only part with the two outcomes swapped. An "all" is built from its last part back: each part goes on to the rest when it holds and to the false outcome when it does not. An "any" is the mirror image. Each simple predicate is turned into a node once, so the work grows linearly with what the author wrote, even for an "any" inside an "all".

With the example, `decide` first makes the comparison node with x and y as its outcomes, then the range node whose true branch is that comparison and whose false branch is y. A pattern with a = 3 and b = 1 passes both tests and gets x. With a = 3 and b = 5 it fails the comparison and gets y. With a = 1 it gets y at the range test. These are the decisions of the four-element file.

The expansion needs both outcomes before it can create any node, yet today the predicate is read and checked before either branch. If I built the branches first, a file with a misspelt column and a bad index would start reporting the index. So I read the predicate into a small `Condition` value first, then the branches, and only then assemble. One detail becomes firmer: `child("true")` and `child("false")` are arguments of one constructor call today, so their order of evaluation is unspecified. Reading them in two statements means the true branch is always reported first.

The combinations are recognised by their own key and not by new values of "type". An object with "type" still goes straight to `predicate`, so its refusals keep their texts, including the one that lists the three types. That also holds for an object mixing "type" with "all", where the simple reading refuses the extra key as before. Anything that is not an object goes to `predicate` too. An object with both "all" and "any" is refused by `only`, because guessing a precedence would be worse than asking the author to nest them.

An empty "all" or "any" has a mathematical meaning, always true or always false, but in a hand-written file it is almost certainly an unfinished list. The expansion would also silently drop the node and one of its branches. I refuse it at the list itself with "expected at least one predicate".

Missing measurements need care with "not". The library says that a predicate is false when a measurement it needs is missing. A "not" around a range on a therefore holds when a is missing, exactly as if the author had swapped the branches by hand. I keep that meaning, since a third truth value would not fit a two-way node. An author who wants to exclude missing values can put a validity predicate beside the "not" inside an "all", and the code comment says how the negation behaves.

For branches, an object is read as a node in place and everything else still goes to `index`. A node in place can hold numbers itself. They refer to the file's list and must lie after the list element that contains them, so I pass the position of that element down the recursion. This preserves the rule that no tree can contain itself, because a reference still points strictly forward. The index check and its message stay as they are. The comment that the last node can only be a leaf is no longer true and has to say so.

Reading nodes in place is recursive, and so is reading conditions. That is safe here because the JSON reader refuses nesting deeper than 64 levels, so the file bounds the stack. Very deep trees remain possible through the list, which is still built in a loop from the end. I put the loop, the node and the branch into one small class, since node and branch call each other and both need the list, the `Binding` and the subtrees already built.

One consequence appears in `summarize`. It walks library nodes, so a combination counts as the nodes it became, not as one. The node constructor stores clones of its subtrees, so the leaf y in the example probably counts once for each test that leads to it, as it would in the hand-written chain. I leave the counting alone and state the expansion next to the counter. The format description in docs/cli.md should get the new forms separately.

A test should read the four-element file and the one-element file and compare their decisions for patterns on each side of both tests, with a missing as well. It should also cover "any", a "not" around an "all", and a node in place that names a later list element. For refusals it should pin down an empty list, "all" together with "any", an unknown column inside a nested part, and an index inside a node in place that points back to its own list element. In each case the message should carry the path of the faulty value.

@@ -3,8 +3,11 @@
  * labels those files use to the training data's measurement columns and label categories. A
  * Binding carries those names through the parsing helpers. The helpers check each value where it
  * stands and, through checked, turn a library refusal into a message at the JSON node concerned.
- * readTreeFile builds its node list from the end back, so each branch refers to a node already
- * built; readRulesFile gives an ignoring score to every column a rule leaves out.
+ * readTreeFile has a TreeReader build the node list from the end back, so each branch given as an
+ * index refers to a node already built; a branch may also be a node written in place. A node's
+ * predicate may combine others with "all", "any" and "not": it is read into a Condition, which
+ * decide expands into plain decision nodes. readRulesFile gives an ignoring score to every column
+ * a rule leaves out.
  * RuleModel::classify surrounds the table's hard decision with per-label best rule scores, and
  * summarize counts a tree's distinct nodes and leaves.
  */
@@ -108,8 +111,9 @@
     }
 }
 
-// Builds one predicate from its "type"; columns are bound before the library constructor runs, so
-// an unknown column name is reported at the name itself.
+// Builds one simple predicate, which a single decision node can test, from its "type"; columns are
+// bound before the library constructor runs, so an unknown column name is reported at the name
+// itself.
 tqPtrHandle<tqPredicateFunction> predicate(const JsonNode& n, const Binding& b) {
     const std::string type = n["type"].string();
     if (type == "range") {
@@ -144,6 +148,72 @@
     n["type"].fail("expected \"range\", \"validity\" or \"comparison\"");
 }
 
+// A node's "predicate" as the file states it: a simple predicate, or a combination of further
+// conditions. Keeping it apart from the tree lets a node's predicate be read and checked before
+// its branches, although the decision nodes can only be made once both branches exist.
+struct Condition {
+    enum class Kind { Simple, Not, All, Any };
+    Kind kind = Kind::Simple;
+    tqPtrHandle<tqPredicateFunction> simple;  // null unless kind is Simple
+    std::vector<Condition> parts;             // one for Not, at least one for All and Any
+};
+
+Condition condition(const JsonNode& n, const Binding& b);
+
+// The parts of an "all" or "any", in file order. An empty list is refused: it would decide the
+// same way for every pattern, which nobody writes on purpose.
+std::vector<Condition> conditionList(const JsonNode& list, const Binding& b) {
+    std::vector<Condition> parts;
+    for (const JsonNode& part : list.items()) parts.push_back(condition(part, b));
+    if (parts.empty()) list.fail("expected at least one predicate");
+    return parts;
+}
+
+// Reads {"not": P}, {"all": [P, ...]}, {"any": [P, ...]} or a simple predicate. The recursion is
+// bounded by the nesting depth that the JSON reader accepts.
+Condition condition(const JsonNode& n, const Binding& b) {
+    Condition c;
+    // An object with a "type" is always a simple predicate; predicate() also refuses whatever is
+    // not an object or has none of the known keys.
+    if (n.value().type == JsonValue::Type::Object && !n.has("type")) {
+        if (n.has("not")) {
+            n.only({"not"});
+            c.kind = Condition::Kind::Not;
+            c.parts.push_back(condition(n["not"], b));
+            return c;
+        }
+        const bool all = n.has("all");
+        if (all || n.has("any")) {
+            const char* key = all ? "all" : "any";
+            // Only one combination per object, so that no precedence has to be guessed.
+            n.only({key});
+            c.kind = all ? Condition::Kind::All : Condition::Kind::Any;
+            c.parts = conditionList(n[key], b);
+            return c;
+        }
+    }
+    c.simple = predicate(n, b);
+    return c;
+}
+
+// The decision nodes that lead to `yes` when the condition holds and to `no` otherwise. Each
+// simple predicate is made into a node once. A simple predicate is false when a measurement it
+// needs is missing, so its "not" is true then.
+tqPtrHandle<tqDecisionTree> decide(const Condition& c, const tqPtrHandle<tqDecisionTree>& yes,
+                                   const tqPtrHandle<tqDecisionTree>& no) {
+    if (c.kind == Condition::Kind::Simple)
+        return tqPtrHandle<tqDecisionTree>(new tqDecisionTreeNode(*c.simple, *yes, *no));
+    if (c.kind == Condition::Kind::Not) return decide(c.parts.front(), no, yes);
+    // From the last part back: `rest` decides the parts after i. In an "all" a part that holds
+    // goes on to the rest and one that fails ends in `no`; in an "any" a part that holds ends in
+    // `yes` and one that fails goes on.
+    const bool all = c.kind == Condition::Kind::All;
+    tqPtrHandle<tqDecisionTree> rest = all ? yes : no;
+    for (std::size_t i = c.parts.size(); i-- > 0;)
+        rest = all ? decide(c.parts[i], rest, no) : decide(c.parts[i], yes, rest);
+    return rest;
+}
+
 // A leaf is either a bare "label", read as certain (match and share 1, cost 0), or a "results"
 // list of scored categories.
 tqClassifierResult leafResult(const JsonNode& n, const Binding& b) {
@@ -164,6 +234,55 @@
     // The library may still refuse the list as a whole; checked reports that at "results".
     return checked(n["results"], [&] { return tqClassifierResult(entries, 0.0); });
 }
+
+// Builds the tree of a file's node list.
+class TreeReader {
+public:
+    // Holds references to the list and the Binding, which must outlive the reader.
+    TreeReader(const std::vector<JsonNode>& nodes, const Binding& b)
+        : nodes_(nodes), binding_(b), built_(nodes.size()) {}
+
+    // The tree whose root is the first element; the list must not be empty. Indices refer to later
+    // elements, so that the list can be built from the last one back and no tree can contain
+    // itself. Elements that no branch reaches are still built and checked, but they are not part
+    // of the returned tree.
+    tqPtrHandle<tqDecisionTree> read() {
+        // Counts i down from the last index to 0 without wrapping the unsigned type below zero.
+        for (std::size_t i = nodes_.size(); i-- > 0;) built_[i] = node(nodes_[i], i);
+        return built_[0];
+    }
+
+private:
+    // The node `n`, which is list element i or is written in place somewhere inside it.
+    tqPtrHandle<tqDecisionTree> node(const JsonNode& n, std::size_t i) const {
+        if (!n.has("predicate"))
+            return tqPtrHandle<tqDecisionTree>(new tqDecisionTreeLeaf(leafResult(n, binding_)));
+        n.only({"predicate", "true", "false"});
+        // Read in this order, so that of several mistakes the predicate's is reported first.
+        const Condition c = condition(n["predicate"], binding_);
+        const tqPtrHandle<tqDecisionTree> yes = branch(n["true"], i);
+        const tqPtrHandle<tqDecisionTree> no = branch(n["false"], i);
+        return decide(c, yes, no);
+    }
+
+    // A branch of a node in list element i: an object is a node in place, anything else must be
+    // the index of a later element.
+    tqPtrHandle<tqDecisionTree> branch(const JsonNode& c, std::size_t i) const {
+        if (c.value().type == JsonValue::Type::Object) return node(c, i);
+        const long at = c.index();
+        // An index must point strictly later: with 5 elements, element 2 may name 3 or 4. So the
+        // last element can only be a leaf or a node whose branches are all written in place.
+        if (at <= static_cast<long>(i) || at >= static_cast<long>(nodes_.size()))
+            c.fail("expected the index of a later node (" + std::to_string(i + 1) + " to " +
+                   std::to_string(nodes_.size() - 1) + ")");
+        // Already built; several branches may name the same index.
+        return built_[static_cast<std::size_t>(at)];
+    }
+
+    const std::vector<JsonNode>& nodes_;
+    const Binding& binding_;
+    std::vector<tqPtrHandle<tqDecisionTree>> built_;  // parallel to nodes_, filled from the end
+};
 
 tqPtrHandle<tqClsFtSc> oneSided(const JsonNode& n) {
     n.only({"type", "x0", "x1", "xc", "y0", "y1"});
@@ -210,7 +329,8 @@
 }  // namespace
 
 // The nodes are an array whose element 0 is the root; an element without "predicate" is a leaf,
-// any other names a predicate and the indices of its true and false branches.
+// any other names a predicate, simple or combined, and its true and false branches, each the index
+// of a later element or a node of the same form written in place.
 tqPtrHandle<tqDecisionTree> readTreeFile(const std::string& path, const std::vector<std::string>& columns,
                                          const LabelMap& labels, const std::string& dataFile) {
     const JsonValue doc = readJsonFile(path);
@@ -220,35 +340,7 @@
     const std::vector<JsonNode> nodes = root["nodes"].items();
     if (nodes.empty()) root["nodes"].fail("expected at least one node (nodes[0] is the root)");
     const Binding b(columns, labels, dataFile);
-    // Children come later in the list, so that the nodes can be built from the last one back
-    // and no tree can contain itself.
-    std::vector<tqPtrHandle<tqDecisionTree>> built(nodes.size());
-    // Counts i down from the last index to 0 without wrapping the unsigned type below zero.
-    for (std::size_t i = nodes.size(); i-- > 0;) {
-        const JsonNode& n = nodes[i];
-        if (!n.has("predicate")) {
-            built[i] = tqPtrHandle<tqDecisionTree>(new tqDecisionTreeLeaf(leafResult(n, b)));
-            continue;
-        }
-        n.only({"predicate", "true", "false"});
-        const auto child = [&](const char* key) -> const tqDecisionTree& {
-            const JsonNode c = n[key];
-            const long at = c.index();
-            // A branch must point strictly later: with 5 nodes, node 2 may name 3 or 4. So the
-            // last node can only be a leaf.
-            if (at <= static_cast<long>(i) || at >= static_cast<long>(nodes.size()))
-                c.fail("expected the index of a later node (" + std::to_string(i + 1) + " to " +
-                       std::to_string(nodes.size() - 1) + ")");
-            // Returns the subtree already built; several nodes may name the same index, so
-            // subtrees can be shared (summarize counts each once).
-            return *built[static_cast<std::size_t>(at)];
-        };
-        const tqPtrHandle<tqPredicateFunction> p = predicate(n["predicate"], b);
-        built[i] = tqPtrHandle<tqDecisionTree>(new tqDecisionTreeNode(*p, child("true"), child("false")));
-    }
-    // Nodes that no branch reaches are still built and checked, but they are not part of the
-    // returned tree.
-    return built[0];
+    return TreeReader(nodes, b).read();
 }
 
 RuleModel readRulesFile(const std::string& path, const std::vector<std::string>& columns,
@@ -348,6 +440,8 @@
             ++s.leaves;
             continue;
         }
+        // A combined predicate of a tree file has been expanded by now and counts as the nodes it
+        // became.
         ++s.nodes;
         const tqPredicateFunction* p = node->predicateFunction().get();
         std::vector<long> indices;
